A point lying within the sweep margin of a face gets a resting contact when it slides parallel along the front, but none when it drifts very slightly away. On the back of a two-sided face it gets none in either case. A sphere drifting away inside the margin is reported as hit at fraction 0, the start of the motion. Contacts can therefore flicker or stop a body early. Points and spheres that start clear of a face they may hit, do not approach it and end within the margin over the triangle should report a contact at fraction 1, located at the end of the motion.

The sweeps already have a notion of rest. In the point sweep, a start in front of the plane with an approach of zero passes the distance test if it lies within XK_SWEEP_MARGIN, and t becomes 1. The contract of these tests says the same: a surface found only within the margin at the end of the tick is a resting contact. What is missing is the case where the motion has a small component away from the face, which is what solver noise probably produces for a body at rest.

For the point, the cause is the sign of approach. As soon as it is positive, a one-sided face returns false without looking at the distance. A two-sided face is turned round instead, so a start in front gets a negative distance and is refused by the next test. Neither path asks whether the point is still within the margin when the motion ends.

Take a one-sided floor with normal (0, 1, 0) and d 0, and a point at height 0.002 moving up by 0.003. Today approach is 0.003, so the sweep returns false and the fraction stays at XK_SWEEP_NONE. If the same point moved purely sideways, it would get fraction 1. With the new lines the end height is 0.002 plus 0.003, or 0.005, which is below the margin of 0.01. The result is a contact at fraction 1, at height 0.005, with the normal (0, 1, 0).

The back of a two-sided face has a wider gap. A point at height -0.002 that moves parallel has an approach of exactly zero, so the face is not turned round and the distance of -0.002 counts as a miss. Drifting further down misses for the same reason. Both should rest on the back, with the normal negated, just as a hit from behind reports it. So the side has to be chosen from where the point starts, not from where it is heading.

The sphere has the opposite fault: it reports a contact, but at the wrong time. With radius 0.5 and heights going from 0.502 to 0.506, both bounds pass, because the start is at least one radius away and the end is under 0.51. The quotient is then -0.002 over 0.004, which is -0.5, and the clamp raises it to 0. A departing sphere therefore claims to touch at the very start of its motion. A caller that takes the earliest contact would probably hold it there.

For the point I want a separate resting test in the anonymous namespace, RestPointOnFace, which runs where the sweep would otherwise give up. That matches how the other segment tests of this module are described: first the clip, then, without a hit, the resting test of the end point. The alternative is to choose the side by the start position for the whole point sweep. That would also alter the answer for a start exactly on a two-sided plane moving along the normal, which today is met from the back at fraction 0. I leave that case alone.

The resting test measures the start against the plane. If the start is behind, it returns false for a one-sided face and otherwise negates the normal, the distance and the departure. It then refuses a negative departure, since an approaching point is the sweep's own business, and it refuses an end farther away than the margin. Finally the end position goes through InFace, so a point that has drifted past the edge of the triangle does not rest on it.

Only two places need to call it. The first is the one-sided return for a positive approach. The second is the negative distance after the face may have been turned round, where the point is either in front and leaving, or behind and leaving or parallel. A one-sided face with the start behind also arrives there, but the resting test returns false for it, so points behind such a face still pass freely. The too-far test remains a plain miss.

For the sphere a smaller change is enough. Once the code gets past the two bounds, the centre is known to start at least one radius away and to end within radius plus margin. If h is not less than e, it is resting by the same definition, so widening the equality test to h >= e gives fraction 1. This also covers the back of a two-sided face, because e and h have already been negated by then. When h is less than e, the quotient cannot be negative, so only the upper limit of the clamp still matters and std::min does the job.

Moving the sphere's fraction from 0 to 1 has a consequence beyond the number. The centre is built from start, motion and t, so the contact point now lies under the end position, and InFace judges that spot. A sphere that starts over the triangle and drifts off it within the margin stops reporting a contact here, while one that drifts onto it starts to. That agrees with how parallel motion is treated already.

The callers should cope with this as they stand. The one that sweeps points skips misses and fractions of 2 or more, so a contact at fraction 1 goes through the same path as today's parallel one. It remains to be checked that the response code does not push a slowly departing body back, but it already has to handle resting contacts for bodies that slide. I also give the value 1 a name, since the resting test and both sweeps now depend on it meaning the same thing.

Tests should pin down the point at 0.002 moving up by 0.003 on a one-sided and a two-sided face, and the mirrored start on the back with the negated normal. The same mirrored start must miss on a one-sided face. A rise of 0.02 from 0.002 must miss as well, since it ends beyond the margin. For the sphere, heights 0.502 to 0.506 with radius 0.5 should give fraction 1, and the contact point should follow the end position when the motion also has a sideways part.

@@ -3,6 +3,10 @@
  * the fraction of the motion. Each sweep finds where the plane is met and then checks that the
  * spot lies inside the triangle; the sphere's edges and corners are not handled here. A miss
  * leaves the fraction at XK_SWEEP_NONE and does not touch point or normal.
+ *
+ * What starts clear of a face it may hit, does not approach it and ends the motion within
+ * XK_SWEEP_MARGIN of it rests on the face. That is a contact at fraction 1 where the motion ends,
+ * so a body lying on a face keeps its contact when it slides along it or drifts slightly off it.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr float kTriangleTolerance = 0.0001f;
+// A resting contact is met at the end of the motion.
+constexpr float kRestingFraction = 1.0f;
 
 // Whether the point (on the face's plane) lies in the face triangle: barycentric coordinates in
 // the plane of the two axes other than the normal's largest, each at least -0.0001, summing to at
@@ -39,6 +45,32 @@
   return b1 >= -kTriangleTolerance && b2 >= -kTriangleTolerance && b1 + b2 <= 1.0f + kTriangleTolerance;
 }
 
+// The resting contact of a point that moves along the face or away from it and is still within the
+// margin at the end. The side is the one the point starts on, and the back counts only for a
+// two-sided face. The contact point is the end of the motion, not its foot on the plane.
+bool RestPointOnFace(const xkV3& start, const xkV3& motion, const xkDynFace& face, xkV3* point, xkV3* normal,
+                     float* fraction) {
+  xkV3 n = face.plane.n;
+  float distance = xk_V3_Dot(n, start) - face.plane.d;
+  float departure = xk_V3_Dot(n, motion);
+  if (distance < 0.0f) {
+    if (!(face.flags & DYNFACE_TWO_SIDED)) return false;
+    xk_V3_Negate(&n);
+    distance = -distance;
+    departure = -departure;
+  }
+  // A point that comes nearer is for the sweep to judge. A start 0.002 away that departs by 0.003
+  // ends 0.005 away and rests.
+  if (departure < 0.0f || distance + departure > XK_SWEEP_MARGIN) return false;
+  xkV3 end;
+  xk_V3_AddInto(&end, start, motion);
+  if (!InFace(face, n, end)) return false;
+  *point = end;
+  *normal = n;
+  *fraction = kRestingFraction;
+  return true;
+}
+
 }  // namespace
 
 bool xk_Phys_SweepPointFace(const xkV3& start, const xkV3& motion, const xkDynFace& face, xkV3* point, xkV3* normal,
@@ -47,21 +79,24 @@
   xkV3 n = face.plane.n;
   float d = face.plane.d;
   float approach = xk_V3_Dot(n, motion);
-  // Moving along the normal can only meet the back. A two-sided face is turned round, so below
-  // this point the approach is zero or negative.
+  // Moving along the normal can only meet the back, so on a one-sided face the point can at most
+  // rest in front. A two-sided face is turned round, so below this point the approach is zero or
+  // negative.
   if (approach > 0.0f) {
-    if (!(face.flags & DYNFACE_TWO_SIDED)) return false;
+    if (!(face.flags & DYNFACE_TWO_SIDED)) return RestPointOnFace(start, motion, face, point, normal, fraction);
     xk_V3_Negate(&n);
     d = -d;
     approach = -approach;
   }
   const float distance = xk_V3_Dot(n, start) - d;
+  // A start behind the plane never comes nearer to it, so it can at most rest on the side it is on.
+  if (distance < 0.0f) return RestPointOnFace(start, motion, face, point, normal, fraction);
   // Minus the approach is the travel towards the plane, so a start may lie that far away plus the
-  // margin. A start behind the plane misses.
-  if (distance < 0.0f || distance > XK_SWEEP_MARGIN - approach) return false;
+  // margin.
+  if (distance > XK_SWEEP_MARGIN - approach) return false;
   // A distance of 0.2 with an approach of -0.5 gives 0.4. A start that falls short within the
   // margin, or moves parallel, counts as met at the end.
-  const float t = approach < 0.0f ? std::min(-distance / approach, 1.0f) : 1.0f;
+  const float t = approach < 0.0f ? std::min(-distance / approach, kRestingFraction) : kRestingFraction;
   xkV3 p;
   xk_V3_AddScaledInto(&p, start, motion, t);
   if (!InFace(face, n, p)) return false;
@@ -102,9 +137,12 @@
     h = -h;
   }
   if (e < radius || h > radius + XK_SWEEP_MARGIN) return 0;
-  // The moment the centre is one radius from the plane: radius 0.5 with heights 1.0 to 0.25 gives
-  // 0.5 / 0.75, about 0.67. The clamp takes an end just short of touching as 1.
-  const float t = h == e ? 1.0f : std::clamp((radius - e) / (h - e), 0.0f, 1.0f);
+  // Past these bounds the sphere starts clear and ends within the margin, so one that comes no
+  // nearer rests on the face: radius 0.5 with heights 0.502 to 0.506 gives 1.
+  const bool rests = h >= e;
+  // Otherwise the moment the centre is one radius from the plane: radius 0.5 with heights 1.0 to
+  // 0.25 gives 0.5 / 0.75, about 0.67. The minimum takes an end just short of touching as 1.
+  const float t = rests ? kRestingFraction : std::min((radius - e) / (h - e), kRestingFraction);
   xkV3 motion, centre;
   xk_V3_SubtractInto(&motion, end, start);
   xk_V3_AddScaledInto(&centre, start, motion, t);
